Creating a subcontracting order as a copy of another always brings the source's material list along, even when the new order's SOBOMTAG says it should not have one. Updating an order with that same tag and the word "UPDATE" deletes the list. A copy should follow the same tag rule from the start, so that a new order does not begin with a list its tag rules out. Its lines and operations must still be copied.

The tag rule sits in `AfterUpdate`. When the status word is "UPDATE" in any letter case, it reads the SOBOMTAG item. A missing item, a Null or exactly "S" keeps the list, and any other value deletes the order's SODTBOM rows. `CopyOrder` receives the new order's `names` and `values` too, but reads only ADDBY from them. It then goes through every entry of `kCopied`, so SODTBOM is copied whatever the tag says. The new order starts with a list that its next "UPDATE" carrying the same tag would delete.

For example, S2 is inserted with `copy_from` S1 and SOBOMTAG "N", and S1 has three SODTBOM rows. Today S2 ends up with those three rows. With the change it has none, while the SODT and SODTROUTE rows are copied as before. If the tag is "S", S2 gets the three rows both before and after the change. The same holds when the tag is Null or when the collections have no SOBOMTAG item.

I want the rule to exist once, so I move the tag test into a small file-local function, `DropsMaterialList`, which both `AfterUpdate` and `CopyOrder` call. It returns the same answer as the current condition for every tag, so Update's behaviour is unchanged. The word test and the `IsEmpty` test stay in `AfterUpdate`, because they concern Update alone. To tell the copy loop which table holds the list, I add a `material_list` flag to `CopiedTable`. It defaults to false and is set only on the SODTBOM entry. Comparing the text of the INSERT head, or relying on the entry's position in the array, would break silently when someone rearranges the table.

Another way is to copy everything and then run the same DELETE that `AfterUpdate` uses. That takes fewer changes, but it writes rows only to remove them again within the same transaction, and it would also delete any SODTBOM rows already stored under the new number. Skipping the table avoids both, and it does not even query the source's list. A fifth argument to the late-bound Insert would give callers explicit control, but then the argument and the tag could contradict each other, and the tag already states what the order should have.

Callers will notice one difference: an Insert with a source order and a tag such as "N" or an empty text no longer brings the list. The comparison with "S" stays exact, so a lower-case "s" drops the list here just as it does on Update. The comment on `Insert` says that the new order receives the source's rows, so it needs the exception added. Tests should insert copies with the tag "N", empty, "S", Null and absent, and check the SODTBOM rows each time. In the "N" case they should also check that the lines and operations arrive. A further test should confirm that Update still deletes or keeps the list for the same tags.

@@ -64,13 +64,22 @@
   return result;
 }
 
-// The status word is compared without regard to case, the tag exactly. With the word "update", a
-// tag of "N" or an empty one deletes the list; "S", Null or no SOBOMTAG item keeps it.
+namespace {
+
+// The material-list rule shared by Update and the copy of an order: a SOBOMTAG item of "N" or an
+// empty one leaves the order without a list; "S" (compared exactly), Null or no item keeps it.
+bool DropsMaterialList(const Variant& names, const Variant& values) {
+  const auto tag = contract::ItemValue(names, values, "SOBOMTAG");
+  return tag && !tag->IsNull() && tag->ToString() != "S";
+}
+
+}  // namespace
+
+// The status word is compared without regard to case. With the word "update", a tag that drops the
+// material list deletes it.
 void CSOHD::AfterUpdate(Op& op, const std::vector<Variant>& keys, const std::string& status_word) {
   if (vb::UCase(status_word) != "UPDATE" || update_names_.IsEmpty()) return;
-  auto tag = contract::ItemValue(update_names_, update_values_, "SOBOMTAG");
-  // A Null tag keeps the list.
-  if (!tag || tag->IsNull() || tag->ToString() == "S") return;
+  if (!DropsMaterialList(update_names_, update_values_)) return;
   Execute(op, Fill("DELETE FROM SODTBOM  WHERE SONO='{0}'", keys));
 }
 
@@ -83,7 +92,8 @@
                        kMsgSubcontractorVoid);
 }
 
-// With so_no S2 and copy_from S1 the new header S2 also receives S1's rows; an empty or Null
+// With so_no S2 and copy_from S1 the new header S2 also receives S1's rows, except the material
+// list when the SOBOMTAG item given for S2 drops it (DropsMaterialList); an empty or Null
 // copy_from takes the plain insert. The callback holds the local texts by reference, so it has to
 // run before this method returns.
 Variant CSOHD::Insert(const Variant& so_no, const Variant& names, const Variant& values, const Variant& copy_from) {
@@ -106,6 +116,8 @@
   const char* select;
   const char* insert;
   std::vector<contract::CopiedColumn> columns;
+  // The order's material list, which the new order's SOBOMTAG may leave out.
+  bool material_list = false;
 };
 
 // The header is absent because its values come from Insert's own collections. A column not listed
@@ -121,7 +133,8 @@
       {"BOMLEVEL", As::Number},
       {"QTY", As::Number},
       {"UPRICE", As::Number},
-      {"NOTES", As::Text}}},
+      {"NOTES", As::Text}},
+     true},
     {"SELECT * FROM SODTROUTE WHERE SONO='{0}'",
      "INSERT INTO SODTROUTE(SONO,PARTNO,ROUTENO,SN,ROUTENM,UQTY,UPRICE,NOTES,ADDBY,ADDDT,EDITBY,EDITDT) VALUES(",
      {{"PARTNO", As::Text},
@@ -141,7 +154,10 @@
   // row's adder; it fills both ADDBY and EDITBY.
   const std::string adder = vb::Quote(contract::ItemText(names, values, "ADDBY"));
   const std::string target = vb::Quote(to);
+  // The tag of the new order decides, not the one stored with the source order.
+  const bool drops_list = DropsMaterialList(names, values);
   for (const auto& table : kCopied) {
+    if (table.material_list && drops_list) continue;
     auto& rs = Query(op, Fill(table.select, {Variant(from)}));
     // A source table without rows for the order is skipped, so an order with no operations still
     // has its lines and material list copied.
